When preparing a test board fails, the exception often hides the cause. A filled crashmail.prefs path without a closing quote on its line is reported as too long, or passes unnoticed. A path that really is too long gives no length. A failed search for a loopback port gives no system reason. Each error should state its actual cause, so a broken setup can be fixed from the message.

The path check in the filled crashmail.prefs takes the next quote anywhere in the text as the closing one. If there is no further quote, `close` is `npos`, the difference becomes huge, and the exception says the path is too long and advises shortening TMPDIR. That advice cannot help, because the fault is in the quoting. If a later line does contain a quote, the result is worse, because that line's opening quote is taken as the closing one.

Take the text `A "/tmp/a`, a newline, then `B "/tmp/b"`. Today `open` is 2 and `close` is 12, so the check counts 9 characters and accepts them. The loop then goes on behind the quote at 12, so the second path is never measured and the file is written. If I search for either a quote or a newline, the search stops at the newline at position 9, and the exception can quote `"/tmp/a` as the unclosed path. I prefer this to testing only for `npos`, which would catch the fault only when no quote follows anywhere. A path that ends with the text still gives `npos`, so that case needs the same branch, and `substr` then takes what is left.

The limit itself must not move. With `open` at 10, a `close` at 110 means 99 characters and passes, while 111 means 100 characters and throws. I keep the start of that message and the TMPDIR hint, and add the length and the 99 that fit, so the reader knows how much to cut. The only input that is newly refused is a path left open at the end of its line. The example preferences probably contain none, but that should be checked against the file, comments included, since the search does not skip comments.

`FreeLoopbackPort` has a similar weakness. A failed `socket` throws just the word "socket", and a failure of either `bind` or `getsockname` throws "no free loopback port" without saying which call failed or why. If the process is out of descriptors, `socket` sets `errno` to `EMFILE`, and that value is lost today. `std::system_error` carries the code and includes its description in `what()`, and it derives from `std::runtime_error`, so a handler for the present type still catches it. Building the text with `strerror` would also work, but it would drop the code. For the later two calls I have to copy `errno` before `close(fd)`, because `close` may overwrite it. The order of calls and the returned port stay as they are, which matters because the network tests pass these ports straight to `MakeMailBoard`.

A test of the path check would need a faulty example text, and `MakeMailBoard` reads its own, so only the length case is easy to reach, through a long `root`. Such a test should pin down that the message contains the length. The socket failures are hard to provoke reliably, so I would leave them to review.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/board_files.h"
 
@@ -160,13 +162,19 @@
   // crashmail cuts its paths at 99 characters without a word.
   for (std::size_t open = prefs.find("\"/"); open != std::string::npos;
        open = prefs.find("\"/", open + 1)) {
-    std::size_t close = prefs.find('"', open + 1);
+    // A path ends on its own line: a quote further down belongs to another one.
+    std::size_t close = prefs.find_first_of("\"\n", open + 1);
+    if (close == std::string::npos || prefs[close] != '"') {
+      throw std::runtime_error("a path without a closing quote in the filled crashmail.prefs: " +
+                               prefs.substr(open, close - open));
+    }
     // Counts what stands between the quotes: open at 10 and close at 110 is 99 characters and
-    // passes, close at 111 throws. A missing closing quote makes the difference huge, so it throws
-    // too.
-    if (close - open - 1 > 99) {
-      throw std::runtime_error("a path too long for crashmail: " +
-                               prefs.substr(open + 1, close - open - 1) + " (shorten TMPDIR)");
+    // passes, close at 111 throws.
+    std::size_t length = close - open - 1;
+    if (length > 99) {
+      throw std::runtime_error("a path too long for crashmail: " + prefs.substr(open + 1, length) +
+                               " (" + std::to_string(length) +
+                               " characters, at most 99 fit; shorten TMPDIR)");
     }
     // Goes on behind the closing quote, which could otherwise be taken for the opening of another
     // path.
@@ -181,15 +189,24 @@
 // does, and StartMailer reports that as binkd ending at start.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "no free loopback port: socket");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    int error = errno;  // kept from close, which may set its own
     close(fd);
-    throw std::runtime_error("no free loopback port");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no free loopback port: ") + failed);
   }
   close(fd);
   return ntohs(addr.sin_port);
